The bread label spells out the full count however large it gets, so a long game can leave a ten-digit number in a small label. Show large counts in a short form instead. Below 10,000 the label should read exactly as it does today. From 10,000 on it should use thousands, millions or billions with at most one decimal, such as 12.3K, 4M or 2.1B. The figure must be cut down and not rounded up, so players are not promised bread they lack. Spending keeps its ": " prefix, and the stored count stays exact.

Init, ChargeBread and UseBread each pass the result of std::to_string(currentBread_) to ShowCount, and UseBread puts ": " in front of it. The label therefore grows by one character with each power of ten. An int can reach 2147483647, so the number alone can take ten characters, and twelve with the prefix. ChargeBread adds to the count without any cap, so nothing in it keeps the text short.

This matters because breadLabel is an engine::Text, whose defaults are HorizontalWrapMode::Wrap and VerticalWrapMode::Truncate. A number wider than the label's rectangle probably wraps onto a line that is then cut off, or runs past the space meant for it. How a scene sets up its own label still has to be checked, but a count with a small bounded width is safer under any of those settings. It is also quicker to read during a battle.

I want the short form to start at 10,000 and not at 1,000. A four-digit number is still easy to read, and at that size a single unit of bread can decide whether a cost is payable. Below the threshold the text stays what std::to_string gives, so small counts look the same as before. The farm test charges and spends single-digit amounts, which are far below the limit.

From the threshold on, I choose the largest of three units that fits into the count: a billion, a million or a thousand. The whole part is count divided by the unit size, and the tenth is the remainder divided by a tenth of the unit. With integer arithmetic both parts are cut down, there is no float rounding to worry about, and no intermediate value can exceed the count itself. A tenth of zero is left out, so 12000 reads 12K and not 12.0K.

Cutting down is a deliberate choice. UseBread refuses when currentBread_ < bread, so a label that rounds to the nearest tenth could mislead the player. With 19960 bread, rounding would show 20K, yet a cost of 20000 is refused. Cutting down gives 19.9K, which agrees with the refusal. The cost of this choice is that the label can lag slightly behind the count: charging 50 onto 12300 leaves the text at 12.3K. I accept that, because the lag is always on the cautious side.

A concrete sequence shows the difference. Init(12345) puts "12345" on the label today, and UseBread(345) then turns it into ": 12000". With the new formatting the same calls give "12.3K" and then ": 12K". The stored count is 12345 and then 12000 in both cases, because only the string handed to ShowCount changes. At the boundary, Init(9999) still shows "9999", ChargeBread(1) then shows "10K", and UseBread(1) goes back to the full number as ": 9999".

I considered grouping the digits with commas. That keeps every digit visible, but it makes the text longer, which is the opposite of what a narrow label needs. Lowering the font size through Text::SetFontSize would mean choosing a size without knowing the label's design, and the number would still grow. Formatting inside ShowCount is not attractive either, because it receives a finished string that may already carry the ": " prefix, so it would have to take that text apart again. Formatting the int before ShowCount is called avoids this.

The formatting needs nothing from the component, so a function in an unnamed namespace is enough, and the class declaration stays as it is. The three callers then share one rule, and UseBread keeps adding its own prefix. The string type is used directly in that function, so I include <string> here and do not lean on another header for it. The comment at the top of the file describes when the label is rewritten, so it should also mention the short form and say that the count stays exact.

Negative values need a decision, since setCurrentBread and a negative charge both allow them. They are below the threshold, so they keep their full text, and no division or remainder of a negative number takes place. At the other end, 2147483647 gives 2.1B. The widest short form is of the kind 999.9K, which is six characters, or eight with the prefix. The units do not overlap at their borders: 999999 is below a million and reads 999.9K, while 1000000 reads 1M.

A test should pin the boundaries and the direction of the cut through the label's text. Useful cases are 9999 and 10000 for the threshold, 19960 to show that nothing rounds up, 999999 and 1000000 for the change of unit, and one spend above the threshold to confirm that the prefix is still there. It should also compare currentBread() after such a spend, so that the short text cannot be mistaken for a change to the count. One exact payment of a large amount, for example 12345 from 12345, would show that costs are still checked against the full number.

@@ -3,11 +3,13 @@
  * the farmers to their pool and starts AutoProductBread, which takes pickups from BattleManager
  * and starts each one's jump. The loop ends for good when it finds no started battle, so
  * isStartGame has to be set by its first check. ChargeBread and UseBread change the count and
- * rewrite the label, while setCurrentBread leaves the label as it was.
+ * rewrite the label, while setCurrentBread leaves the label as it was. From 10,000 bread on the
+ * label holds a short form such as 12.3K; the count itself stays exact.
  */
 #include "battle/FarmManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/BattleManager.h"
 #include "battle/Farmer.h"
@@ -19,6 +21,39 @@
 
 namespace vosk {
 
+namespace {
+
+/// A unit of the label's short form: how much bread one of it stands for, and its letter.
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first: the first unit that fits into a count is the one to show it in.
+constexpr CountUnit kCountUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// Counts below this are written in full, as four digits still fit and read well.
+constexpr int kShortCountFrom = 10000;
+
+/// The count as the label shows it: in full below kShortCountFrom (negative counts too), else in
+/// the largest unit that fits, with one decimal unless that is 0.
+std::string CountText(int count) {
+    if (count >= kShortCountFrom)
+        for (const CountUnit& unit : kCountUnits) {
+            if (count < unit.size) continue;
+            // Cut down, never rounded up, so the label does not promise bread that UseBread would
+            // then refuse: 19960 gives 19.9K, not 20K.
+            const int whole = count / unit.size;
+            const int tenth = count % unit.size / (unit.size / 10);
+            std::string text = std::to_string(whole);
+            if (tenth > 0) text += "." + std::to_string(tenth);
+            return text + unit.suffix;
+        }
+    return std::to_string(count);
+}
+
+}  // namespace
+
 void FarmManager::Init(int initBread) {
     currentBread_ = initBread;
     for (auto& farmer : currentFarmers)
@@ -28,20 +63,20 @@
             farmerPooler.Put(f);
         }
     currentFarmers.clear();
-    ShowCount(std::to_string(currentBread_));
+    ShowCount(CountText(currentBread_));
     if (isActiveAndEnabled()) breadRoutine_ = StartCoroutine(AutoProductBread());
 }
 
 void FarmManager::ChargeBread(int bread) {
     currentBread_ += bread;
-    ShowCount(std::to_string(currentBread_));
+    ShowCount(CountText(currentBread_));
 }
 
 bool FarmManager::UseBread(int bread) {
     // An exact amount is enough: 5 bread pays a cost of 5 and leaves 0.
     if (currentBread_ < bread) return false;
     currentBread_ -= bread;
-    ShowCount(": " + std::to_string(currentBread_));
+    ShowCount(": " + CountText(currentBread_));
     return true;
 }
 
